The claim test posts a bingo claim for the printed card No.0003 and for no other. A guest without paper plays on a card dealt to the phone, and needs the same notice and one-key check. Please cover a claim from such a dealt card as well.

claimsAreToldAndCheckedInOneKey builds its claim address from b.token, so both of its data rows, "no line" and "a line", speak for the printed card No.0003. A card dealt through /new only gets its number and token while the server is running. Its claim therefore depends on the draw screen learning of the new card and on K finding it in the card record. If either step broke, this test would still pass.

I prefer a fresh column in the existing data table to a separate test. The steps are the same for both kinds of card: claim, wait for the notice, press K, read the verdict. Only the page differs, so the body can take it from the Location of /new when fresh is true, and from b.token otherwise. The bingo address is then that page followed by /bingo. For "a line", this gives the same /c/<token>/bingo path as today, with the same notice and the verdict "ビンゴ！（1 列）". I also check that the page answers 200 before the claim, so that a dealt card without a page fails there and not later at the notice.

The difficulty is that a dealt card is probably shuffled, so opening panels 0 to 2 need not complete a line on it. Opening panels 0 to 8 avoids this. In this bench each panel should open its own participant, so every participant is drawn and every cell counts as marked, wherever each name landed. A 3 × 3 card then has three rows, three columns and two diagonals complete, and CheckCard's wording for that is "ビンゴ！（8 列）". The notice must be the one for a card that holds a line, with No.0008 in it. That number assumes that the highest printed card in the bench is 7, which is still to be checked against its setup.

The card is dealt before any panel is opened, so the new row also requires that panels opened afterwards count for a card that did not exist when serving began. The two printed rows keep their panels, notices and verdicts, and the check that the notice disappears after K now covers the dealt card too.

@@ -213,29 +213,39 @@
 
     // A claim is told small, with whether the card holds a line; K checks the oldest one.
     void claimsAreToldAndCheckedInOneKey_data() {
+        QTest::addColumn<bool>("fresh");
         QTest::addColumn<QList<int>>("opened");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("verdict");
         QTest::newRow("no line")
-            << QList<int>{0}
+            << false << QList<int>{0}
             << QStringLiteral(
                    "スマホから No.0003 がビンゴを申告しましたが、まだ列はそろっていません（K キーで確認）")
             << QStringLiteral("リーチ（1 列）");
         // Rows 1 to 3 fill the card's top line.
-        QTest::newRow("a line") << QList<int>{0, 1, 2}
+        QTest::newRow("a line") << false << QList<int>{0, 1, 2}
                                 << QStringLiteral("スマホから No.0003 がビンゴを申告しました（K キーで確認）")
                                 << QStringLiteral("ビンゴ！（1 列）");
+        // Every participant drawn marks the whole of a fresh card, wherever its names were dealt.
+        QTest::newRow("a fresh card")
+            << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+            << QStringLiteral("スマホから No.0008 がビンゴを申告しました（K キーで確認）")
+            << QStringLiteral("ビンゴ！（8 列）");
     }
     void claimsAreToldAndCheckedInOneKey() {
+        QFETCH(bool, fresh);
         QFETCH(QList<int>, opened);
         QFETCH(QString, notice);
         QFETCH(QString, verdict);
         Bench b;
         b.Join();
+        const QString page =
+            fresh ? Fetch(QStringLiteral("/new")).Location : QStringLiteral("/c/%1").arg(b.token);
+        QCOMPARE(Fetch(page).Status, 200);
         for (const int k : opened) {
             b.OpenByHand(k);
         }
-        QCOMPARE(Fetch(QStringLiteral("/c/%1/bingo").arg(b.token), true).Body,
+        QCOMPARE(Fetch(page + QStringLiteral("/bingo"), true).Body,
                  QStringLiteral("受け付けました").toUtf8());
         QTRY_VERIFY(b.Notice()->isVisible());
         QCOMPARE(b.Notice()->text(), notice);
